In the text entry tests, the delegate can refuse just one thing: the end of editing. No case covers a delegate that turns down the start of editing or a change to the text, or one that keeps the field editing after the return key. A regression that ignored those answers would pass unnoticed. Please cover these refusals and check that a refused action leaves the text and the first responder as they were. Also cover a disabled field, one field taking over from another, and a request to end editing where nothing is being edited.

The `Editing` delegate in these tests has a single switch, `allowEnd`, and its `shouldEndEditing` returns that switch. It does not override `shouldBeginEditing` or `shouldChangeText`, so both fall back to the defaults of `TextFieldDelegate`, which return true. As a result, a field that never asks its delegate about starting or about a change behaves exactly like one that asks and obeys. The tests cannot tell the two apart.

The return key has a similar limit. `shouldReturn` logs "return" and then always calls `resignFirstResponder`, so every return that reaches this delegate also ends editing. The interface says that answering true leaves the field as first responder, but with this delegate the resignation comes from the delegate itself. If `pressReturn` started to resign on its own, the logged sequence would probably still look right.

I want the delegate to stay one class with answers that a test can turn off. `allowEnd` already sets that pattern, so I add `allowBegin`, `allowChange` and `endOnReturn` beside it, each true by default. With those defaults the existing sequence of "begin", "return" and "end demo-1" stays as it is, because the delegate still agrees to everything and still resigns on return.

The alternative is a separate delegate subclass for each refusal. That would repeat the logging, and a test that refuses first and then agrees on the same field would have to swap delegates partway. That second half matters: a field that refuses everything would pass a test that only looks for false. Flipping a boolean back shows that the refusal came from the delegate's answer and not from some broken state.

A change needs more than a yes or a no, because the delegate also receives the proposed text. The interface says that `replacement` stands for the whole text, not for the typed piece. I therefore keep each proposal in a `proposed` vector, separate from `calls`. Putting proposals into `calls` would alter the sequence that the existing test compares, and it would mix questions with notifications.

The first test already gives a useful example. It types "demo-" and then "1", and today it checks only that both are accepted and that the text is "demo-1". With the new vector it also expects the proposals "demo-" and "demo-1". A field that passed just the typed "1" to the delegate would still produce the right text today, but it would fail the new comparison.

For a refused change, take a field that holds "ab". With `allowChange` false, typing "c" proposes "abc" and must return false with the text still "ab". Deleting backwards proposes "a" and must also leave "ab". The present delegate has no way to produce either refusal, since the inherited answer is always true. I am assuming that `deleteBackward` puts its result to the delegate as typing does. The interface speaks of a change about to be made, and the class has one private `change` function that takes a replacement, so this is very probably how it works.

After that I turn `allowChange` back on and type "c" again, which must give "abc". The expected proposals are then "ab", "abc", "a" and "abc", so a refused proposal does not leak into the next one. The callbacks in `calls` hold just "begin" until editing ends, which shows that a refused change does not end editing as a side effect.

A number-pad field has two gates, the keyboard's rule and the delegate's say. I check each on its own: "1a" is refused while the delegate agrees, and "12" is refused while the delegate does not. "12" goes in only when both agree. I do not assert whether the delegate is consulted about "1a", because nothing a user would notice depends on it.

A refused start is tested through a tap as well as through `becomeFirstResponder`, because the user's route and the program's route could diverge. In both cases no field is first responder, typing is refused, and `calls` stays empty, so "begin" is not announced for an edit that never started. A disabled field must give the same result even when its delegate agrees, and enabling it again must let editing begin.

For the return key, a delegate with `endOnReturn` false must leave the field editing. Typing "a", pressing return and typing "b" should give "ab", with `calls` at "begin" and "return" before editing is ended. With the present delegate the same steps would stop after the return, since the field has resigned and the "b" is refused.

Handing over between fields rests on the rule that one field edits at a time. A tap on the number-pad field while the name field holds "demo" must make the second field the first responder and log "end demo" for the first. Typing into the name field afterwards must fail and leave "demo" alone. I do not test a name field whose delegate refuses to end when another field is tapped, because the interface does not say clearly which side wins, and a test should not invent that rule.

`endEditing` reports true when a field resigned, so I add the cases where none can. While the number-pad field is editing, asking for an end inside the name field's subtree must return false and leave the number-pad field editing. After a forced end there is no first responder, so a second forced call returns false. The forced end also leaves the text "demo-1" in place. These checks fit into the existing test, next to the calls they complement.

The new tests all need the same window, two fields and a delegate, so I gather them in a small `Form` struct instead of repeating the setup. Its fields use the same rectangles as the first test, so the tap points {50, 20} and {50, 70} land where they do there. Each new test ends its own editing, because the first responder is reached through a static function and one test should not hand a live editor to the next. The comments at the top of the tests and above `Editing` also need to mention the additional answers. The production code needs no change, since everything expected here is what its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks text entry and the picking of values. Text fields take input through one first responder,
  * gained by a tap or becomeFirstResponder and given up with the delegate's consent or by force.
+ * The delegate may also refuse the start of editing or a change of the text, and a refusal must
+ * leave the text and the first responder as they were.
  * Pickers change along two routes, set by code or picked by the user, and the tests tell them
  * apart by which one reaches the delegate or the value-changed target. Date parsing is checked at
  * the limits of the clock's range, with the process time zone fixed for that test.
@@ -27,19 +29,29 @@
 using namespace std::chrono_literals;
 
 // Logs the callbacks in order, with the text held when editing ends, so a test can compare the
-// whole sequence at once.
+// whole sequence at once. The texts proposed by changes are kept apart, accepted or not. It agrees
+// to everything and ends editing on the return key until a test turns one of the answers off.
 class Editing : public TextFieldDelegate {
  public:
   std::vector<std::string> calls;
+  std::vector<std::string> proposed;
+  bool allowBegin = true;
+  bool allowChange = true;
   bool allowEnd = true;
+  bool endOnReturn = true;
+  bool shouldBeginEditing(TextField&) override { return allowBegin; }
   void didBeginEditing(TextField&) override { calls.push_back("begin"); }
   bool shouldEndEditing(TextField&) override { return allowEnd; }
   void didEndEditing(TextField& f) override { calls.push_back("end " + f.text()); }
   bool shouldReturn(TextField& f) override {
     // Logged before resigning, so the end entry follows the return entry.
     calls.push_back("return");
-    f.resignFirstResponder();
+    if (endOnReturn) f.resignFirstResponder();
     return true;
+  }
+  bool shouldChangeText(TextField&, const std::string& replacement) override {
+    proposed.push_back(replacement);
+    return allowChange;
   }
 };
 
@@ -56,12 +68,15 @@
   name->setDelegate(delegate);
 
   EXPECT_FALSE(name->insertText("x"));  // not editing
+  EXPECT_EQ(name->text(), "");
   testing::Fingers fingers(*window);
   fingers.tap({50, 20});
   EXPECT_TRUE(name->isFirstResponder());
   EXPECT_TRUE(name->insertText("demo-"));
   EXPECT_TRUE(name->insertText("1"));
   EXPECT_EQ(name->text(), "demo-1");
+  // The delegate is shown the whole text each time, not just the typed piece.
+  EXPECT_EQ(delegate->proposed, (std::vector<std::string>{"demo-", "demo-1"}));
   EXPECT_TRUE(name->pressReturn());
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "return", "end demo-1"}));
   EXPECT_EQ(TextField::firstResponder(), nullptr);
@@ -77,6 +92,9 @@
   EXPECT_EQ(count->text(), "30");
   EXPECT_TRUE(count->deleteBackward());
   EXPECT_EQ(count->text(), "3");
+  // The editing field is outside name's subtree, so nothing resigns there.
+  EXPECT_FALSE(endEditing(*name, false));
+  EXPECT_TRUE(count->isFirstResponder());
   EXPECT_TRUE(endEditing(*window, false));
   EXPECT_FALSE(count->isFirstResponder());
 
@@ -85,6 +103,107 @@
   ASSERT_TRUE(name->becomeFirstResponder());
   EXPECT_FALSE(endEditing(*window, false));
   EXPECT_TRUE(endEditing(*window, true));
+  EXPECT_EQ(TextField::firstResponder(), nullptr);
+  EXPECT_EQ(name->text(), "demo-1");
+  EXPECT_FALSE(endEditing(*window, true));  // no field is left to resign
+}
+
+// A window with a name field, which the delegate answers for, and a number-pad field below it,
+// which has no delegate until a test sets one.
+struct Form {
+  Form() {
+    count->setKeyboardType(KeyboardType::NumberPad);
+    name->setDelegate(delegate);
+    window->addSubview(name);
+    window->addSubview(count);
+  }
+  std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  std::shared_ptr<TextField> name = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+  std::shared_ptr<TextField> count = std::make_shared<TextField>(Rect{10, 60, 200, 30});
+  std::shared_ptr<Editing> delegate = std::make_shared<Editing>();
+};
+
+TEST(TextFields, ARefusedStartLeavesNoFieldEditing) {
+  Form form;
+  form.delegate->allowBegin = false;
+  testing::Fingers fingers(*form.window);
+  fingers.tap({50, 20});
+  EXPECT_FALSE(form.name->isFirstResponder());
+  EXPECT_FALSE(form.name->becomeFirstResponder());
+  EXPECT_EQ(TextField::firstResponder(), nullptr);
+  EXPECT_FALSE(form.name->insertText("x"));
+  EXPECT_TRUE(form.delegate->calls.empty());
+
+  // A disabled field does not start either, although the delegate now agrees.
+  form.delegate->allowBegin = true;
+  form.name->setEnabled(false);
+  EXPECT_FALSE(form.name->becomeFirstResponder());
+  EXPECT_TRUE(form.delegate->calls.empty());
+  form.name->setEnabled(true);
+  EXPECT_TRUE(form.name->becomeFirstResponder());
+  EXPECT_EQ(form.delegate->calls, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(endEditing(*form.window, false));
+}
+
+TEST(TextFields, ARefusedChangeKeepsTheTextAndTheEditing) {
+  Form form;
+  ASSERT_TRUE(form.name->becomeFirstResponder());
+  ASSERT_TRUE(form.name->insertText("ab"));
+  form.delegate->allowChange = false;
+  EXPECT_FALSE(form.name->insertText("c"));
+  EXPECT_EQ(form.name->text(), "ab");
+  EXPECT_FALSE(form.name->deleteBackward());
+  EXPECT_EQ(form.name->text(), "ab");
+  EXPECT_TRUE(form.name->isFirstResponder());
+
+  // The same typing goes in once the delegate agrees again.
+  form.delegate->allowChange = true;
+  EXPECT_TRUE(form.name->insertText("c"));
+  EXPECT_EQ(form.name->text(), "abc");
+  EXPECT_EQ(form.delegate->proposed, (std::vector<std::string>{"ab", "abc", "a", "abc"}));
+  EXPECT_EQ(form.delegate->calls, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(endEditing(*form.window, false));
+}
+
+TEST(TextFields, ANumberPadNeedsBothDigitsAndTheDelegatesConsent) {
+  Form form;
+  form.count->setDelegate(form.delegate);
+  ASSERT_TRUE(form.count->becomeFirstResponder());
+  EXPECT_FALSE(form.count->insertText("1a"));
+  form.delegate->allowChange = false;
+  EXPECT_FALSE(form.count->insertText("12"));
+  EXPECT_EQ(form.count->text(), "");
+  form.delegate->allowChange = true;
+  EXPECT_TRUE(form.count->insertText("12"));
+  EXPECT_EQ(form.count->text(), "12");
+  EXPECT_TRUE(endEditing(*form.window, false));
+}
+
+TEST(TextFields, TheReturnKeyAloneDoesNotEndEditing) {
+  Form form;
+  form.delegate->endOnReturn = false;
+  ASSERT_TRUE(form.name->becomeFirstResponder());
+  EXPECT_TRUE(form.name->insertText("a"));
+  EXPECT_TRUE(form.name->pressReturn());
+  EXPECT_TRUE(form.name->isFirstResponder());
+  EXPECT_TRUE(form.name->insertText("b"));
+  EXPECT_EQ(form.name->text(), "ab");
+  EXPECT_EQ(form.delegate->calls, (std::vector<std::string>{"begin", "return"}));
+  EXPECT_TRUE(endEditing(*form.window, false));
+}
+
+TEST(TextFields, ATapOnAnotherFieldEndsTheFirstOnesEditing) {
+  Form form;
+  testing::Fingers fingers(*form.window);
+  fingers.tap({50, 20});
+  ASSERT_TRUE(form.name->insertText("demo"));
+  fingers.tap({50, 70});
+  EXPECT_EQ(TextField::firstResponder(), form.count.get());
+  EXPECT_FALSE(form.name->isFirstResponder());
+  EXPECT_EQ(form.delegate->calls, (std::vector<std::string>{"begin", "end demo"}));
+  EXPECT_FALSE(form.name->insertText("x"));
+  EXPECT_EQ(form.name->text(), "demo");
+  EXPECT_TRUE(endEditing(*form.window, false));
 }
 
 class Intervals : public PickerViewDataSource, public PickerViewDelegate {
